Our tests do not check that a map written with `-o` leaves an existing TALU.DAT untouched, or that a full disk spares an old map under the name given to `-o`. Please cover both, because a mistake in either would destroy a user's map.

The folder checks that end the tests just before both places expect a set holding only `TALU.DAT`, the default name. They say nothing about a run whose output goes elsewhere through `-o`. Two mistakes could therefore go unnoticed: a run that touches the default file although another was named, and a failed run that ruins the file named on the command line. Either would cost a user a map.

For the first, I put a short text, `old map`, in `TALU.DAT` and run with `--seed 1 -q -o other.dat`. The new file must have `kMapBytes` bytes, `TALU.DAT` must still read `old map`, and the folder must hold exactly those two names. Checking only that `other.dat` exists would be too weak: a program that wrote the map under both names would pass. With the content comparison it fails, because `TALU.DAT` would then hold a map instead of `old map`. The set comparison also catches a leftover temporary file.

For the second, I use the fixture's `old_map_` as the content of `other.dat` and set `file_limit` to `kFullDiskBytes`, so that the write should stop with `EFBIG`. `expect_refused` receives `other.dat`, the name the user gave, so a message that named the default file instead would not satisfy it. Afterwards `other.dat` must equal `old_map_` and be the only name in the folder, which rules out both a damaged target and a stray `TALU.DAT`.

I keep these as separate tests rather than looping the existing ones over several names, since success and failure need different starting folders and a failure then points at one behaviour. The expected set with two names needs parentheses around it inside `EXPECT_EQ`, because the preprocessor would otherwise split the macro argument at the comma. Both tests describe what the program should already do, so mapgen itself probably needs no change.

@@ -160,6 +160,16 @@
   EXPECT_EQ(folder_names(), std::set<std::string>{"TALU.DAT"});
 }
 
+// A map sent elsewhere must not cost the user the one under the default name.
+TEST_F(MapgenProgramTest, NamedOutputLeavesTheDefaultFileAlone) {
+  ASSERT_TRUE(write_whole(folder_.root() / "TALU.DAT", "old map"));
+  RunOutcome result = run({"--seed", "1", "-q", "-o", "other.dat"});
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(map_file("other.dat").size(), kMapBytes);
+  EXPECT_EQ(map_file(), "old map");
+  EXPECT_EQ(folder_names(), (std::set<std::string>{"TALU.DAT", "other.dat"}));
+}
+
 TEST_F(MapgenProgramTest, HelpAndVersionGoToStandardOutputAndWriteNothing) {
   RunOutcome help = run({"--help"});
   EXPECT_EQ(help.status, 0);
@@ -224,6 +234,17 @@
   EXPECT_EQ(folder_names(), std::set<std::string>{"TALU.DAT"});
 }
 
+// The error line must give the user's name for the file, not the default one.
+TEST_F(MapgenWriteFailureTest, FullDiskKeepsTheOldNamedFile) {
+  ASSERT_TRUE(write_whole(folder_.root() / "other.dat", old_map_));
+  RunRequest request{MAPGEN_BINARY, {"--seed", "1", "-q", "-o", "other.dat"}, ""};
+  request.file_limit = kFullDiskBytes;
+  RunOutcome result = run_with(request);
+  expect_refused(result, "other.dat", EFBIG);
+  EXPECT_EQ(map_file("other.dat"), old_map_);
+  EXPECT_EQ(folder_names(), std::set<std::string>{"other.dat"});
+}
+
 TEST_F(MapgenWriteFailureTest, ReadOnlyTargetKeepsTheOldFile) {
   ASSERT_TRUE(write_whole(folder_.root() / "TALU.DAT", old_map_));
   ASSERT_EQ(chmod((folder_.root() / "TALU.DAT").c_str(), 0444), 0);
